The project benchmarks measure saving and opening with a single list size, 1000 rows in the Saved States list. One number per operation cannot tell how much of the time belongs to the rows and how much to the window, the tiles and the module records, nor whether the cost per row grows with the list.

Saving and opening should each be measured with an empty list, with 1000 rows and with 4000 rows. Each result's name should carry its row count, so the two present result names change. Apart from the rows, the projects being opened should be alike.

At present the World constructor fills the Saved States list once, from the constant rows, which is 1000. It saves the project once to bench.prj, and both benchmarks then work on that one file. BM_SaveProject therefore reports one time and one bytes counter, and BM_OpenProject one time and one rows counter. Both times mix a fixed part, which is the header, the module records, the layout and the panes, with a part that depends on the list. Nothing in the output separates the two.

Three sizes are enough to separate them. A run with 0 rows gives the fixed part directly, and the 1000-row run keeps the load used today. The 4000-row run shows whether the rows' share grows about fourfold or faster. I stop at 4000 because addFile refuses a path that is already listed, so it probably searches the list for every new row, and a much larger list could make the untimed setup slow.

The library's own arguments are the natural way to express this. With the argument name rows and three arguments, BM_SaveProject becomes BM_SaveProject/rows:0, BM_SaveProject/rows:1000 and BM_SaveProject/rows:4000, and BM_OpenProject follows the same pattern. A stored comparison that looks for the bare names has to move to the rows:1000 entries. A filter that matches BM_SaveProject as a part of the name still selects all three. An environment variable for the size would keep the names, but it would need several runs of the program and would leave the size out of the result.

The simplest setup would refill the list and save the project again at the start of each benchmark, but that is wrong for opening. restoreProject reads the layout back and the workspace is repopulated from it, so a file written after an open may describe another workspace than a file written before it. The 4000-row file could then differ from the 0-row file in more than its rows. I therefore write bench-0.prj, bench-1000.prj and bench-4000.prj in the constructor, before any benchmark opens one. In the usual order, the save benchmarks then rewrite these files before the first open benchmark starts, so the window still has its original tiles at that point.

fillList has to take the count and empty the list first. Since addFile refuses a listed path, refilling without clearing would go wrong when the count shrinks: after 4000 rows, a request for 1000 would add nothing and leave 4000. With the clear, the same request leaves state-0.sav to state-999.sav, and a request for 0 leaves an empty list. The list is probably a FileListModel, which declares clear as a public operation beside addFile, so the call should fit the type that the module returns.

The window's list also matters for opening, because restoreProject resets every module before it reads the records. If the 0-row open started right after the 4000-row save, its first pass would also pay for dropping 4000 rows. So world takes the row count, fills the list with that many rows and lets the event loop run before it returns. This happens ahead of the timed loop in both benchmarks, so neither the filling nor the pending view updates count. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same list.

One file per count also means that the path is no longer a single member. A function that derives the path from the count serves the constructor and both benchmarks, so they cannot disagree about the name. The counts stand in one array, and the registrations take their arguments from it, so every benchmark argument has a project file written for it. A failed setup save still aborts the program, as it does now.

The counters are the check on the result. The bytes counter should grow from rows:0 to rows:4000, and the rows counter of BM_OpenProject should match the count in its name, unless the module drops rows when it restores them. I do not turn that match into an error, because the paths under /bench/states probably name no existing files and I would first have to check how a restore treats such entries. The counter stays as it is, and any difference is plain to see beside the name.

@@ -1,5 +1,7 @@
-// The main window's project file with 16 tiles in the workspace and 1000 rows in the console
-// module's Saved States list (offscreen, the program's main window without an engine):
+// The main window's project file with 16 tiles in the workspace and 0, 1000 or 4000 rows in the
+// console module's Saved States list (offscreen, the program's main window without an engine).
+// Each benchmark runs with every row count ("rows:1000" in its name); the run without rows
+// gives the cost of the rest of the project:
 // - BM_SaveProject: saveProject to a file (header, module records, layout, panes) through the
 //   temporary file.
 // - BM_OpenProject: restoreProject of that file (header check, every module's reset, the
@@ -26,7 +28,8 @@
 using namespace kelvorxd;
 
 constexpr int tiles = 16;
-constexpr int rows = 1000;
+// The sizes of the Saved States list; the benchmarks take their arguments from here.
+constexpr int rowCounts[] = {0, 1000, 4000};
 
 // The program's window without the start-up steps that bind the engine.
 class BenchWindow : public FullMainWindow {
@@ -52,47 +55,68 @@
             page->useDockWidget();
             viewer->addWidgetToFocusTile(*dock, i % 2 ? TiledViewer::right : TiledViewer::bottom);
         }
-        fillList();
-        path = dir.filePath(QStringLiteral("bench.prj"));
-        if (!window->saveProject(path, false).isEmpty())
-            std::abort();
+        // One project file per row count, written before any benchmark opens one: opening
+        // restores the layout, so a file written after it may hold another workspace.
+        for (int rows : rowCounts) {
+            fillList(rows);
+            if (!window->saveProject(projectPath(rows), false).isEmpty())
+                std::abort();
+        }
         QCoreApplication::processEvents();
     }
-    static void fillList()
+    // The project file with this many rows.
+    QString projectPath(int rows) const
+    {
+        return dir.filePath(QStringLiteral("bench-%1.prj").arg(rows));
+    }
+    // Replaces the window's Saved States rows by this many.
+    static void fillList(int rows)
     {
         auto& list = TerminalModule::instance()->getMutableSaveFileList();
+        list.clear();
         for (int i = 0; i < rows; ++i)
             list.addFile(QStringLiteral("/bench/states/state-%1.sav").arg(i));
     }
     guitest::SuiteApplication<KelvorApplication> app;
     BenchWindow* window = nullptr;
     QTemporaryDir dir;
-    QString path;
 };
 
-World& world()
+// The one world, its window's list filled with this many rows.
+World& world(int rows)
 {
     static World w;
+    World::fillList(rows);
+    QCoreApplication::processEvents();
     return w;
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
-    World& w = world();
+    const int rows = int(state.range(0));
+    World& w = world(rows);
+    const QString path = w.projectPath(rows);
     for (auto _ : state) {
-        const QString failed = w.window->saveProject(w.path, false);
+        const QString failed = w.window->saveProject(path, false);
         if (!failed.isEmpty())
             state.SkipWithError(failed.toStdString().c_str());
     }
-    state.counters["bytes"] = double(QFileInfo(w.path).size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("rows")
+    ->Arg(rowCounts[0])
+    ->Arg(rowCounts[1])
+    ->Arg(rowCounts[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state)
 {
-    World& w = world();
+    const int rows = int(state.range(0));
+    World& w = world(rows);
+    const QString path = w.projectPath(rows);
     for (auto _ : state) {
-        if (!w.window->restoreProject(w.path, false, QString()))
+        if (!w.window->restoreProject(path, false, QString()))
             state.SkipWithError("the project did not open");
         // The header's progress dialog goes on the event loop.
         state.PauseTiming();
@@ -101,6 +125,11 @@
     }
     state.counters["rows"] = double(TerminalModule::instance()->getSaveFileList().rowCount());
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)
+    ->ArgName("rows")
+    ->Arg(rowCounts[0])
+    ->Arg(rowCounts[1])
+    ->Arg(rowCounts[2])
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
